CameraDataProvider promises to hand the result of every operation to the main thread, but the tests check this for requestCameraInfo alone. If the IP search, passcode or reconnect request completed on its worker thread after a bad reply, the tests could still pass. The same holds for requestDeviceInfo and fetchDeviceInfoXML. Callers may touch main-thread objects in these callbacks, so a wrong thread there would be a serious and hard-to-find fault. The bad-reply, SSDP answer and address check tests should also fail when a result arrives on another thread.

The header of CameraDataProvider states that each request reads the description on a worker thread, hands its result to the main thread and calls its completion exactly once. In the fixture, the cameraInfo helper compares QThread::currentThread() with qApp->thread() inside its callback and stores the answer in Outcome. The bad-reply test then expects o.onMainThread to be true. That covers requestCameraInfo, but the callbacks written directly in the tests record only whether they were called and what they delivered.

The cause is simply where the comparison lives. It is embedded in the assignment to o, so a test that calls another operation cannot reuse it and has to spell it out again. The three further requests in the bad-reply test do not, and neither do requestDeviceInfo in the SSDP test or fetchDeviceInfoXML in the address test. Each of these has its own callback, so a correct hand-over in requestCameraInfo does not prove that the others are correct.

Take the bad-reply case named "html page", which answers with status 200 and a login page. Suppose requestReconnect called its completion directly from the worker thread. Today the callback sets done to true and ok to false, waitFor sees done, EXPECT_FALSE(ok) holds, and the test can pass. With the thread recorded in the callback, mainThread stays false and the new expectation fails, with the case name in the message. When the provider keeps its promise, mainThread becomes true and the outcome of the case is unchanged.

I move the comparison into a small static function of the fixture, isMainThread, and let cameraInfo use it too, so the rule is written once. Being static, it can be called from the lambda in cameraInfo without capturing this, and the derived DescriptionFailures fixture inherits it. The comparison still has to run inside each callback: the test body runs on the main thread, so asking there after the wait would always give true and prove nothing.

An alternative is to route every operation through a helper that returns an Outcome, as cameraInfo does. The completions differ, though: the passcode one carries a QString, the reconnect one a second bool, and the address one a single bool with no error at all. Outcome would need fields that mean something for only one operation, or several near-identical helpers would appear. One local mainThread flag beside done and ok fits the way these tests are already written.

The flag needs care where several requests share it. A true left over from the IP search must not vouch for the reconnect that follows, so mainThread goes back to false before each further request. This also gives the safe result if a faulty callback runs concurrently with the wait: should the test see done before the callback has stored the thread, it reads false and fails, which is the right verdict. In the SSDP loop the flag is declared inside the body, so each message starts with false anyway.

The SSDP loop deserves the check for refused messages as well as accepted ones. A refused message such as "other sender" expects the NotCameraAnswer kind and an unchanged request count, so its completion probably comes from an earlier exit than that of a fetched description. I therefore put the expectation before the branch on c.accepted, where it applies to both. The address test likewise checks the thread twice: once when the camera answers, and once when the 404 response makes answers false. The provider's promise makes no exception for either outcome, and a completion called straight away from the requesting test would satisfy it too.

No existing expectation changes, and the provider itself stays as it is. The three one-line callbacks in the bad-reply test become multi-line blocks, because a third statement would make those long lines harder to read. The two address callbacks are shorter, so they stay on one line. The new expectations in the bad-reply and SSDP tests print the case name, since several replies and messages share the same code, while the address test has no cases to tell apart.

@@ -165,6 +165,10 @@
     // the tests that run afterwards.
     void TearDown() override { InstallSettings::shared().clearOverrides(); }
 
+    // The provider promises every completion on the main thread. Called inside a callback, this
+    // tells whether the promise holds for it.
+    static bool isMainThread() { return QThread::currentThread() == qApp->thread(); }
+
     // What one callback delivered. called tells a reported failure from a callback that never
     // came, since success is false in both.
     struct Outcome {
@@ -180,7 +184,7 @@
         m_provider.requestCameraInfo(address, [&o](bool ok, const QVariantMap& info, const DeviceRequestError& e) {
             // Evaluated inside the callback, because the thread that delivers the answer is what
             // is being checked.
-            o = {true, ok, QThread::currentThread() == qApp->thread(), info, e};
+            o = {true, ok, isMainThread(), info, e};
         });
         EXPECT_TRUE(TestEnvironment::waitFor([&o] { return o.called; }, 10000));
         return o;
@@ -225,22 +229,40 @@
     EXPECT_TRUE(o.onMainThread);
 
     // ok starts as true, and is set back to true before each further request, so that a false can
-    // only have come from the callback.
-    bool done = false, ok = true;
-    m_provider.requestDeviceIPSearch(QStringLiteral("127.0.0.7"), [&](bool s, const QVariantMap&, const DeviceRequestError&) { done = true; ok = s; });
+    // only have come from the callback. mainThread works the other way round: it goes back to
+    // false, so that a true can only have come from the callback.
+    bool done = false, ok = true, mainThread = false;
+    m_provider.requestDeviceIPSearch(QStringLiteral("127.0.0.7"), [&](bool s, const QVariantMap&, const DeviceRequestError&) {
+        done = true;
+        ok = s;
+        mainThread = isMainThread();
+    });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }, 10000)) << c.name;
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(mainThread) << c.name;
     done = false;
     ok = true;
-    m_provider.requestReconnect(QStringLiteral("127.0.0.7"), [&](bool s, bool, const DeviceRequestError&) { done = true; ok = s; });
+    mainThread = false;
+    m_provider.requestReconnect(QStringLiteral("127.0.0.7"), [&](bool s, bool, const DeviceRequestError&) {
+        done = true;
+        ok = s;
+        mainThread = isMainThread();
+    });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }, 10000)) << c.name;
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(mainThread) << c.name;
     done = false;
     ok = true;
-    m_provider.requestDevicePasscode(QStringLiteral("127.0.0.7"), [&](bool s, const QString&, const DeviceRequestError&) { done = true; ok = s; });
+    mainThread = false;
+    m_provider.requestDevicePasscode(QStringLiteral("127.0.0.7"), [&](bool s, const QString&, const DeviceRequestError&) {
+        done = true;
+        ok = s;
+        mainThread = isMainThread();
+    });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }, 10000)) << c.name;
     // The passcode answer reads usePasscode alone, so a short modelDescription does not concern it.
     EXPECT_EQ(ok, c.kind == DeviceRequestError::Kind::TooFewFields) << c.name;
+    EXPECT_TRUE(mainThread) << c.name;
 }
 // The 500 case carries a body that would read perfectly well, which shows that the status alone
 // decides. The oversized body is 300 KiB of plain text, and the size must be reported rather than
@@ -343,7 +365,7 @@
         // Taken before each request: a refused message must leave the count unchanged, which
         // proves the camera was not contacted at all.
         const int before = m_sim.descriptionRequestCount();
-        bool done = false, ok = false;
+        bool done = false, ok = false, mainThread = false;
         QVariantMap info;
         DeviceRequestError error;
         m_provider.requestDeviceInfo(c.message, c.sender, [&](bool s, const QVariantMap& i, const DeviceRequestError& e) {
@@ -351,9 +373,11 @@
             ok = s;
             info = i;
             error = e;
+            mainThread = isMainThread();
         });
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }, 10000)) << c.name;
         EXPECT_EQ(ok, c.accepted) << c.name;
+        EXPECT_TRUE(mainThread) << c.name;
         if (c.accepted) {
             // Dropping ten characters, the length of "LOCATION: " with its space, leaves the bare
             // URL.
@@ -370,17 +394,20 @@
 // no address, and a port nobody listens on. Each must still call back.
 TEST_F(DescriptionFetch, AddressCheckAndUnusableAddressesComplete)
 {
-    bool done = false, answers = false;
-    m_provider.fetchDeviceInfoXML(QStringLiteral("127.0.0.7"), [&](bool a) { done = true; answers = a; });
+    bool done = false, answers = false, mainThread = false;
+    m_provider.fetchDeviceInfoXML(QStringLiteral("127.0.0.7"), [&](bool a) { done = true; answers = a; mainThread = isMainThread(); });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }));
     EXPECT_TRUE(answers);
+    EXPECT_TRUE(mainThread);
 
     // The camera is still reachable but answers 404, and that must count as no answer.
     m_sim.setDescriptionResponse(404, "nope");
     done = false;
-    m_provider.fetchDeviceInfoXML(QStringLiteral("127.0.0.7"), [&](bool a) { done = true; answers = a; });
+    mainThread = false;
+    m_provider.fetchDeviceInfoXML(QStringLiteral("127.0.0.7"), [&](bool a) { done = true; answers = a; mainThread = isMainThread(); });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }));
     EXPECT_FALSE(answers);
+    EXPECT_TRUE(mainThread);
 
     // Refused for its form, and therefore reported as InvalidAddress rather than NoResponse.
     const Outcome invalid = cameraInfo(QStringLiteral("not-an-address"));
